A call whose arguments are all integers or pointers is cheap only while they all fit in the integer registers. Once one goes on the stack, the call also clears and passes the vector registers, though its signature has no floating-point argument. On Windows x64 that starts at the fifth argument. The short integer calls, for their part, choose each load in one shared loop branch, which predicts badly when argument types differ. Integer signatures should not pay for vector registers whatever their length, and their loads should predict as well as those of the other calls. Callees must receive the same arguments, and results must stay the same.

The way of calling is chosen in `WayOf`, and it knows three cases. If `integers_only` is set, it takes `CallIntegerPlan`. Otherwise it looks only at `stack_words`: zero gives `CallRegisterPlan`, anything else gives `CallStackPlan`. The plan's `integers_only` means no floating-point and no stack arguments, so a signature of plain integers loses it as soon as one argument goes on the stack.

From there such a call is treated like one that mixes doubles and integers. `CallStackPlan` starts with `Registers::Cleared()`, which prepares the vector registers too, and then calls through the way that passes every register with the stack words. Nothing in the signature asks for that. The loading step also asks of each register argument whether it is a vector, and here the answer is always no.

This is not a rare shape. Windows x64 has four register positions, so five pointers are enough to reach it. On x86-64 System V it takes seven integer arguments, and on AArch64 nine. Library functions that take handles, lengths and several out-pointers reach five arguments easily.

The second weakness is in `CallIntegerPlan` itself. It loads with a plain loop, so a single branch on `plan.load[i]` serves all arguments. The comment above `LoadPositions` explains why the other ways avoid this: a branch per position goes the same way each time the same function is called, while the loop's branch changes direction from argument to argument. So the reasoning is already accepted here, but the way meant to be the lightest does not benefit from it.

For the first problem I want a fourth way: integer registers plus stack words. `CallWithIntegers` already has the right prototypes, so I let it take trailing `words`, either none or the full set of stack words. On x86-64 System V and Windows x64 they go through the variadic part of the prototype as 64-bit values, each one word on the stack. On AArch64 they become named parameters through `Words...`. Because no vector argument is passed, %al is 0 on System V, which is what the caller of a variadic function without floating-point arguments should set.

I could instead widen the meaning of `integers_only` so that it covers stack arguments as well. But that field is documented on the plan as excluding them, and `CallIntegerPlan` has nowhere to put a stack word. I leave the plan as it is and let `WayOf` find out whether any argument has a vector load. That costs a short loop in `HasVectorArguments`, but `PlanCallerOf` runs once when the plan is made and not on each call, so the loop adds nothing to a call.

Loading needs some care, because I do not want a third copy of the argument-placing code. Today `LoadArgument` takes a `Registers*` and a `StackWords*` that may be null, and it checks for the stack bit even for a plan without stack words. I split the placing from the reading: `IntegerPlaces` stores into the integer array, `RegisterPlaces` chooses between vector and integer, and `StackPlaces` wraps either of them and handles the `kOnStack` bit first. `LoadArgument`, `LoadPositions` and `LoadPlan` then become templates over the places. The null pointer disappears, and each way tests only for the destinations it has.

Take seven 32-bit integers, 1 to 7, on x86-64 System V. The first six have register indices 0 to 5, and the seventh has `kOnStack | 0`, which is 0x80. Today `integers_only` is false and `stack_words` is 1, so `CallStackPlan` runs: it prepares the vector registers as zeros, stores 7 in stack word 0 and passes every register. With the new choice, `HasVectorArguments` returns false and `CallIntegerStackPlan` runs. `StackPlaces` puts 7 in the same word 0, the integers 1 to 6 go to the same six registers, and the other eleven stack words are zero as before. The callee reads the same arguments, and the vector registers are left alone.

Now take a short signature of a signed 32-bit integer, a pointer and an unsigned byte. Its loads are `kSint32` (`kUint32` on Windows x64), `kWord` and `kUint8`. In the present loop those three different choices follow each other through the same code on each call. After the change position 0 has its own copy of the load, as do positions 1 and 2, and each keeps the same choice from call to call. How well that separates the branches depends on `LoadBits` being inlined into each copy, which the existing unrolled path also relies on. I am not claiming a figure for the gain; that would have to be measured.

A mixed signature must not be caught by the new way. If there are stack words and even one load is `kFloat` or `kDouble`, `HasVectorArguments` returns true and `CallStackPlan` is used, as it is now. The check covers all arguments, including those on the stack. A floating-point argument only goes there once the vector positions are full, or on Windows x64 once it is past the fourth position, and in the latter case the registers may hold integers alone. Such a call keeps the general way, which is correct if not the cheapest.

Two things keep the bits the callee sees well defined. The integer array starts as zeros and the stack words are cleared with `memset` before loading, so registers and words that the signature does not use hold zero rather than whatever was on the stack. The full set of stack words is always passed, as in the existing stack way, since the caller removes them and a callee ignores those it does not declare. I do not try to pass fewer, because that would multiply the call shapes and the header describes a fixed count.

Every way is instantiated for every result store that `PlanCallerOf` handles on the target, on targets that never make a plan too. The new `IntegerStackCall` uses `WithStackWords`, which today sits inside the conditional block for the three supported ABIs. I close that block after `AsDouble`, so that the word-expanding helpers exist everywhere and the fallback branch of `CallWithIntegers` still compiles. Results need no work of their own: the new way goes through the same `CallAndStore`, so narrow integers, floats and the System V structure results are stored by the code that stores them now.

The templates also force a change of order. `CallIntegerPlan` stands before the loading helpers, and the places it now names must be declared ahead of it, so it moves below `LoadPlan`, with `CallIntegerStackPlan` next to it. The comment that describes `registers` and a possibly null `stack` goes, since neither parameter remains, and the one that counts three ways of calling has to say four.

Tests should pin down the boundary on each ABI: integer signatures of four and five arguments on Windows x64, six and seven on System V, eight and nine on AArch64, and the maximum of sixteen. The callee should return something that depends on the order of its arguments, such as a weighted sum, with negative narrow values among them so that a wrong load is noticed. Long signatures with one double in a register and with one on the stack should check that the general way still serves them. A long integer signature that returns a double, and on System V a small structure, would cover the result side.

@@ -228,6 +228,8 @@
   return value;
 }
 
+#endif
+
 // `call(words...)` with the kStackWords stack words of `s`, in order.
 template <typename Call, size_t... Index>
 decltype(auto) WithStackWords(const StackWords& s, const Call& call,
@@ -239,7 +241,6 @@
 decltype(auto) WithStackWords(const StackWords& s, const Call& call) {
   return WithStackWords(s, call, std::make_index_sequence<kStackWords>());
 }
-#endif
 
 #if defined(VANTREL_REGISTERS_SYSV64) || defined(VANTREL_REGISTERS_AAPCS64)
 // One prototype covers every register signature: the callee reads the
@@ -371,29 +372,32 @@
 }
 #endif
 
-// A call whose arguments are all in integer registers. On x86-64 the
-// prototype is variadic with no vector arguments, so %al is 0 for a
-// variadic callee, as the caller of one with no floating-point arguments
-// sets it.
-template <typename Result>
-Result CallWithIntegers(void (*fn)(), const uint64_t* g) {
+// A call whose arguments are all integers: the integer registers and, past
+// them, the `words` (none, or kStackWords), which go on the stack in order.
+// On x86-64 the prototype is variadic with no vector arguments, so %al is 0
+// for a variadic callee, as the caller of one with no floating-point
+// arguments sets it.
+template <typename Result, typename... Words>
+Result CallWithIntegers(void (*fn)(), const uint64_t* g, Words... words) {
 #if defined(VANTREL_REGISTERS_SYSV64)
   using Prototype = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t, ...);
-  return reinterpret_cast<Prototype>(fn)(g[0], g[1], g[2], g[3], g[4], g[5]);
+  return reinterpret_cast<Prototype>(fn)(g[0], g[1], g[2], g[3], g[4], g[5],
+                                         words...);
 #elif defined(VANTREL_REGISTERS_AAPCS64)
   using Prototype = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                               uint64_t, uint64_t, uint64_t);
+                               uint64_t, uint64_t, uint64_t, Words...);
   return reinterpret_cast<Prototype>(fn)(g[0], g[1], g[2], g[3], g[4], g[5],
-                                         g[6], g[7]);
+                                         g[6], g[7], words...);
 #elif defined(VANTREL_REGISTERS_WIN64)
   // Positions 1 to 3 through the variadic part: integers go in the same
-  // registers as named ones.
+  // registers as named ones, and the words after them on the stack.
   using Prototype = Result (*)(uint64_t, ...);
-  return reinterpret_cast<Prototype>(fn)(g[0], g[1], g[2], g[3]);
+  return reinterpret_cast<Prototype>(fn)(g[0], g[1], g[2], g[3], words...);
 #else
   (void)fn;
   (void)g;
+  ((void)words, ...);
   return Result();  // never reached: no plan is made on this target
 #endif
 }
@@ -469,14 +473,27 @@
 
 namespace {
 
-// The three ways of calling: integer registers alone, every register, and
-// every register with the stack words. Each gives Call<Result>().
+// The four ways of calling: integer registers alone, integer registers with
+// the stack words, every register, and every register with the stack words.
+// Each gives Call<Result>().
 struct IntegerCall {
   void (*fn)();
   const uint64_t* integer;
   template <typename Result>
   Result Call() const {
     return CallWithIntegers<Result>(fn, integer);
+  }
+};
+
+struct IntegerStackCall {
+  void (*fn)();
+  const uint64_t* integer;
+  const StackWords& stack;
+  template <typename Result>
+  Result Call() const {
+    return WithStackWords(stack, [this](auto... words) {
+      return CallWithIntegers<Result>(fn, integer, words...);
+    });
   }
 };
 
@@ -565,74 +582,118 @@
 #define VANTREL_NOINLINE
 #endif
 
+// For the loading code that LoadPositions repeats for each position.
+#if defined(__GNUC__)
+#define VANTREL_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define VANTREL_ALWAYS_INLINE inline
+#endif
+
+// The places the arguments of a plan go to. Put() stores the bits of one
+// argument where `index`, its register_index, says; each kind tests only
+// for the places that its plans use.
+
+// Integer registers alone.
+struct IntegerPlaces {
+  uint64_t* integer;
+  VANTREL_ALWAYS_INLINE void Put(ArgumentLoad, int index,
+                                 uint64_t bits) const {
+    integer[index] = bits;
+  }
+};
+
+// Integer and vector registers.
+struct RegisterPlaces {
+  Registers* registers;
+  VANTREL_ALWAYS_INLINE void Put(ArgumentLoad load, int index,
+                                 uint64_t bits) const {
+    if (IsVector(load)) {
+      registers->vector[index] = bits;
+      registers->vector_positions |= 1u << index;
+    } else {
+      registers->integer[index] = bits;
+    }
+  }
+};
+
+// The registers of `Places`, and the stack words.
+template <typename Places>
+struct StackPlaces {
+  Places in_registers;
+  StackWords* stack;
+  VANTREL_ALWAYS_INLINE void Put(ArgumentLoad load, int index,
+                                 uint64_t bits) const {
+    if ((index & RegisterPlan::kOnStack) != 0) {
+      stack->word[index & ~RegisterPlan::kOnStack] = bits;
+    } else {
+      in_registers.Put(load, index, bits);
+    }
+  }
+};
+
+// Loads argument `i` of the plan.
+template <typename Places>
+VANTREL_ALWAYS_INLINE void LoadArgument(const RegisterPlan& plan, int i,
+                                        void* const* avalue,
+                                        const Places& places) {
+  ArgumentLoad load = plan.load[i];
+  places.Put(load, plan.register_index[i], LoadBits(load, avalue[i]));
+}
+
+// Unrolled, one copy of LoadArgument per position: each position's choice
+// of load is a branch of its own, which for a function called again and
+// again always goes the same way and so is predicted, where the one branch
+// of a loop over the arguments goes a different way for each of them.
+template <typename Places, size_t... Position>
+VANTREL_ALWAYS_INLINE void LoadPositions(const RegisterPlan& plan,
+                                         void* const* avalue,
+                                         const Places& places,
+                                         std::index_sequence<Position...>) {
+  const int count = plan.argument_count;
+  // In order, each position only while there are arguments left.
+  (void)((static_cast<int>(Position) < count &&
+          (LoadArgument(plan, static_cast<int>(Position), avalue, places),
+           true)) &&
+         ...);
+}
+
+// Loads every argument of the plan into its place.
+template <typename Places>
+inline void LoadPlan(const RegisterPlan& plan, void* const* avalue,
+                     const Places& places) {
+  LoadPositions(plan, avalue, places,
+                std::make_index_sequence<RegisterPlan::kMaxArguments>());
+}
+
 // No floating-point or stack arguments: only the integer registers are
 // loaded.
 template <ResultStore Store>
 VANTREL_NOINLINE void CallIntegerPlan(const RegisterPlan& plan, void (*fn)(),
                                       void* rvalue, void* const* avalue) {
   uint64_t integer[kIntegerRegisters > 0 ? kIntegerRegisters : 1] = {};
-  for (int i = 0; i < plan.argument_count; ++i) {
-    integer[plan.register_index[i]] = LoadBits(plan.load[i], avalue[i]);
-  }
+  LoadPlan(plan, avalue, IntegerPlaces{integer});
   CallAndStore<Store>(plan.result_size, rvalue, IntegerCall{fn, integer});
 }
 
-// Loads every argument of the plan into `registers` and its stack words
-// into `stack`, which may be null for a plan without stack words.
-#if defined(__GNUC__)
-#define VANTREL_ALWAYS_INLINE inline __attribute__((always_inline))
-#else
-#define VANTREL_ALWAYS_INLINE inline
-#endif
-
-// Loads argument `i` of the plan.
-VANTREL_ALWAYS_INLINE void LoadArgument(const RegisterPlan& plan, int i,
-                                        void* const* avalue,
-                                        Registers* registers,
-                                        StackWords* stack) {
-  ArgumentLoad load = plan.load[i];
-  uint64_t bits = LoadBits(load, avalue[i]);
-  int index = plan.register_index[i];
-  if ((index & RegisterPlan::kOnStack) != 0) {
-    stack->word[index & ~RegisterPlan::kOnStack] = bits;
-  } else if (IsVector(load)) {
-    registers->vector[index] = bits;
-    registers->vector_positions |= 1u << index;
-  } else {
-    registers->integer[index] = bits;
-  }
-}
-
-// Unrolled, one copy of LoadArgument per position: each position's choice
-// of load is a branch of its own, which for a function called again and
-// again always goes the same way and so is predicted, where the one branch
-// of a loop over the arguments goes a different way for each of them.
-template <size_t... Position>
-VANTREL_ALWAYS_INLINE void LoadPositions(const RegisterPlan& plan,
-                                         void* const* avalue,
-                                         Registers* registers,
-                                         StackWords* stack,
-                                         std::index_sequence<Position...>) {
-  const int count = plan.argument_count;
-  // In order, each position only while there are arguments left.
-  (void)((static_cast<int>(Position) < count &&
-          (LoadArgument(plan, static_cast<int>(Position), avalue, registers,
-                        stack),
-           true)) &&
-         ...);
-}
-
-inline void LoadPlan(const RegisterPlan& plan, void* const* avalue,
-                     Registers* registers, StackWords* stack) {
-  LoadPositions(plan, avalue, registers, stack,
-                std::make_index_sequence<RegisterPlan::kMaxArguments>());
+// No floating-point arguments, but more integers than registers: the vector
+// registers are left alone.
+template <ResultStore Store>
+VANTREL_NOINLINE void CallIntegerStackPlan(const RegisterPlan& plan,
+                                           void (*fn)(), void* rvalue,
+                                           void* const* avalue) {
+  uint64_t integer[kIntegerRegisters > 0 ? kIntegerRegisters : 1] = {};
+  StackWords stack;
+  std::memset(stack.word, 0, sizeof stack.word);
+  LoadPlan(plan, avalue, StackPlaces<IntegerPlaces>{{integer}, &stack});
+  CallAndStore<Store>(plan.result_size, rvalue,
+                      IntegerStackCall{fn, integer, stack});
 }
 
 template <ResultStore Store>
 VANTREL_NOINLINE void CallRegisterPlan(const RegisterPlan& plan, void (*fn)(),
                                        void* rvalue, void* const* avalue) {
   Registers registers = Registers::Cleared();
-  LoadPlan(plan, avalue, &registers, nullptr);
+  LoadPlan(plan, avalue, RegisterPlaces{&registers});
   CallAndStore<Store>(plan.result_size, rvalue, RegisterCall{fn, registers});
 }
 
@@ -642,16 +703,27 @@
   Registers registers = Registers::Cleared();
   StackWords stack;
   std::memset(stack.word, 0, sizeof stack.word);
-  LoadPlan(plan, avalue, &registers, &stack);
+  LoadPlan(plan, avalue, StackPlaces<RegisterPlaces>{{&registers}, &stack});
   CallAndStore<Store>(plan.result_size, rvalue,
                       StackCall{fn, registers, stack});
+}
+
+// Whether any argument of `plan` is a floating-point one, in a register or
+// on the stack.
+bool HasVectorArguments(const RegisterPlan& plan) {
+  for (int i = 0; i < plan.argument_count; ++i) {
+    if (IsVector(plan.load[i])) return true;
+  }
+  return false;
 }
 
 // The way of calling for `plan`, with its result store `Store`.
 template <ResultStore Store>
 PlanCaller WayOf(const RegisterPlan& plan) {
   if (plan.integers_only) return CallIntegerPlan<Store>;
-  return plan.stack_words == 0 ? CallRegisterPlan<Store> : CallStackPlan<Store>;
+  if (plan.stack_words == 0) return CallRegisterPlan<Store>;
+  return HasVectorArguments(plan) ? CallStackPlan<Store>
+                                  : CallIntegerStackPlan<Store>;
 }
 
 }  // namespace
